The test that says a waiting reader gets a path before the batch is full sends a single path, while no reader has started yet. A sender that holds later paths back from an idle reader would pass. Make the test cover a reader that has run out of work.

AWaitingReaderGetsAPathBeforeTheBatchIsFull is meant to show that a reader short of work gets a path at once. It sends only "logs/one.log", directly after constructing logPaths and sender. The worker pool starts a thread only when an item is queued that no idle worker will take, so at that moment no reader exists, let alone one that waits. The test therefore checks how the first reader gets started, not how a path reaches a reader that has finished its work and come back for more.

I send a second path, "logs/two.log", once the wait for the first has ended. By then a reader runs, has taken the only path and is in take again or on its way there. I considered queueing a warm-up item directly on logPaths, but sending both paths through visitLogPath keeps the test on the route the walk uses. The batch size is 32, so two paths cannot fill a batch, and only the early hand-over can deliver them before close.

Each path needs its own promise, because a promise accepts one value. The readers now choose the promise by path inside their loop. Both paths are sent once, so it does not matter which of the two readers takes which. The second wait has the same 30 second bound as the first, so a path held back fails the test rather than hanging it. Its result is also checked only after close and join, when the readers have ended.

Take a sender that hands a path over at once only while no reader runs. Under the present lines "logs/one.log" arrives, arrived is true and the test passes. Under the new lines "logs/one.log" still arrives, but "logs/two.log" stays in the batch, nextArrived is false after 30 seconds and the test fails. With the sender as its header describes it, which hands paths over at once while the readers run short of work, both paths arrive and both expectations hold.

@@ -459,15 +459,14 @@
 // batches: the walk may take long to find the next one.
 TEST(VisitLogPath, AWaitingReaderGetsAPathBeforeTheBatchIsFull) {
   std::promise<std::string> first;
+  std::promise<std::string> second;
   piuparts::LogPaths logPaths(
       2, 4096,
-      [&first](piuparts::LogPaths::Worker& reader) {
+      [&first, &second](piuparts::LogPaths::Worker& reader) {
         std::string path;
-        // A promise can be set only once. One path is sent, so only one reader's first take can
-        // succeed.
-        if (reader.take(path)) first.set_value(path);
-        while (reader.take(path)) {
-        }
+        // A promise can be set only once. Each path is sent once and has a promise of its own.
+        while (reader.take(path))
+          (path == "logs/one.log" ? first : second).set_value(path);
       },
       "reader thread");
   piuparts::LogPathSender sender(logPaths, 2);
@@ -476,12 +475,19 @@
   std::future<std::string> got = first.get_future();
   // The wait is bounded so that a path held back fails the test instead of hanging it.
   const bool arrived = got.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The first path is what starts a reader, so only the second can meet one that has run out of
+  // work.
+  EXPECT_FALSE(piuparts::visitLogPath("logs/two.log", &regular, {}, sender));
+  std::future<std::string> gotNext = second.get_future();
+  const bool nextArrived = gotNext.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   ASSERT_FALSE(sender.close());  // lets the reader end either way
   logPaths.join();
   // Checked only after close and join, because a failing ASSERT leaves the test at once and the
   // readers should have ended by then.
   ASSERT_TRUE(arrived) << "the path stayed in the batch";
   EXPECT_EQ(got.get(), "logs/one.log");
+  ASSERT_TRUE(nextArrived) << "the second path stayed in the batch";
+  EXPECT_EQ(gotNext.get(), "logs/two.log");
 }
 
 // Sends what is written to standard error into a file for as long as it lives.
